The L6 is a two-channel board, but its tests tend to exercise one index where two or more exist. An output voltage goes to output 1 alone, a field command to channel 0 alone, and the values between the first and the last measured one go unchecked. A mix-up that hits just the other index would pass unnoticed. Please cover both indexes for the commands that take a channel or an output, including the parameter blocks the board keeps for each channel, and cover all six measured values, in fast I/O and through the channels.

The command table sends OUTPUTVOLTAGE with index 1 and FIELDCOMMAND with index 0, one row each. A row like that proves the code, the name and the layout of the payload, but it proves the index for one value only. If SetFieldCommand ignored its channel argument and always wrote 0, its row would still pass, because 0 is what it expects. The opposite value is what separates an index that is passed on from one that is fixed.

The same gap shows in the fast I/O test. Its first record carries 0.5 times the position for ten floats, and the loop checks measured(0) against 2.0 and measured(5) against 4.5. If the values at index 1 and index 2 were swapped on the way in, both checks would still hold. The record already contains distinct numbers for the four values in between, so what is missing is only the comparison.

The channel test sets one float, 12.25, at byte 56 of an otherwise zero record and reads it back through the channel on analog_in_6. A channel that always read the last measured value would satisfy that. For outputs, analog_out_2 is written and its payload compared with index 1, so a channel that always sent index 1 would pass too.

I extend the existing table with three rows for the commands that seem to leave no kept block behind: clearing the calibration for index 0, an output voltage of 2.25 on output 0, and a field of 800.25 on channel 1. The loop that runs the rows needs no change. Under the present rows a SetFieldCommand stuck at channel 0 gives the expected leading byte 0. The new row expects a leading byte 1 followed by the float 800.25, so the same fault fails there.

For the commands that do leave blocks behind, I prefer a separate test over more rows. The first test probably relies on some blocks staying untouched, so writing them for the other index in the same table would take the ground from under those checks. It would also make the outcome depend on row order, because a later CONFIGURATION row could in principle touch bytes that were set before it. A test of its own starts from a fresh board and leaves the old expectations exactly as they are.

The new test writes channel 0 completely and then channel 1, and reads the stored records only after both. That order matters, because a wrong stride that put channel 1 on top of channel 0 is visible in the blocks of channel 0 only when they are examined after channel 1 has been written. Reading each channel right after its own writes would not show the overwrite in the blocks of channel 0. Each send is also compared with the payload it should carry, with the index in the first byte.

The fill values are chosen so that no byte occurs twice across the blocks. Channel 0 uses 1 to 48 for the parameters, 49 to 76 for the probe, 77 to 88 for the temperature block and 89 to 124 for the PID block. Channel 1 starts at 129 and ends at 252, which still fits in one byte without wrapping. Any block in the wrong place, or shifted by one, therefore compares unequal, and the byte values in the failure text tell where it came from.

The offsets follow from the record layout that L6.h declares. A calibration record has 192 bytes with 96 per channel, and the parameter, probe and temperature blocks have sizes 48, 28 and 12, so within a half they begin at 0, 48 and 76. In the configuration record the range and the mode are at 9 and 10 plus 44 for each channel. The PID block of 36 bytes begins at 12, so it covers bytes 12 to 47 for channel 0 and 56 to 91 for channel 1.

The range has only two settings, so channel 0 gets 1 and channel 1 gets 0. The zero by itself is a weak check, since it may equal the starting value, but it does its work on channel 0: if the second SetRange landed on byte 9, the 1 stored there would turn into 0. The modes are 3 and 6, which both fit the three-bit mask. SetConfiguration goes first in each round, because I do not want to assume where the board keeps its word and byte. Only its payload is compared.

For fast I/O, a short loop over indexes 1 to 4 expects 2.5, 3.0, 3.5 and 4.0. These are multiples of one half, so float comparison is exact. The loop runs for every row, which also means that the rows filled with 9.0 must leave these four values alone, just as the existing comment requires for the two ends.

In the channel test I add channels for analog_in_1 to analog_in_5 and fill bytes 36 to 55 with 7.25 to 11.25, so that the existing 12.25 continues the sequence. The channel on analog_in_2 then has to read 8.25, where the present record holds zero at that position. A channel that always read the last value would give 12.25 and fail. No existing expectation about m6 has to move.

The write to analog_out_1 comes after the check that exactly one command was sent, so that count keeps its meaning. I clear the sent list first and look only at OUTPUTVOLTAGE commands, because an acknowledgement of the earlier write might arrive in the meantime and I do not want unrelated traffic to matter. The value 1.25 differs from the 3.5 sent before, so a stale payload cannot be mistaken for the new one, and the index must be 0. The board code itself needs no change for any of this.

@@ -86,6 +86,13 @@
        [](L6& b, KEL_Return* r) { return b.SetAnalog(1, -0.5f, r); }},
       {15, "FIELDCOMMAND", StructPack("'<Bf', 0, 1250.5"),
        [](L6& b, KEL_Return* r) { return b.SetFieldCommand(0, 1250.5f, r); }},
+      // The other index of the commands that keep no block, so that a fixed index would show.
+      {9, "CALIBRATECLEAR", Bytes{0x00, 0x00},
+       [](L6& b, KEL_Return* r) { return b.SetDefaults(0, r); }},
+      {14, "OUTPUTVOLTAGE", StructPack("'<Bf', 0, 2.25"),
+       [](L6& b, KEL_Return* r) { return b.SetAnalog(0, 2.25f, r); }},
+      {15, "FIELDCOMMAND", StructPack("'<Bf', 1, 800.25"),
+       [](L6& b, KEL_Return* r) { return b.SetFieldCommand(1, 800.25f, r); }},
   };
   // The temperature command expects a float in its reply, so one is scripted before the rows run.
   SetDeviceReply(L6::FETCHTEMPERATURE, StructPack("'<f', 22.5"));
@@ -132,6 +139,60 @@
   ASSERT_TRUE(board->SaveSettings(&result));
   EXPECT_EQ(Served(L6::kCalibrationType), calibration);
   EXPECT_EQ(Served(L6::kConfigurationType), configuration);
+}
+
+// Both indexes get every block, index 0 first, and the records are read only after index 1 has been
+// written. A stride that put index 1 on top of index 0 would show in the blocks of index 0.
+TEST_F(L6Test, BothIndexesKeepTheirOwnBlocks) {
+  struct Blocks {
+    L6::KEL_L6Parameters parameters;
+    L6::KEL_L6ProbeParameters probe;
+    L6::KEL_L6TempParameters temperature;
+    L6::KEL_L6PIDParameters pid;
+    unsigned char range;
+    unsigned char mode;
+  };
+  // The starts are spaced by the block sizes, so no byte value occurs in two blocks.
+  const Blocks blocks[] = {
+      {Filled<L6::KEL_L6Parameters>(1), Filled<L6::KEL_L6ProbeParameters>(49),
+       Filled<L6::KEL_L6TempParameters>(77), Filled<L6::KEL_L6PIDParameters>(89), 1, 3},
+      {Filled<L6::KEL_L6Parameters>(129), Filled<L6::KEL_L6ProbeParameters>(177),
+       Filled<L6::KEL_L6TempParameters>(205), Filled<L6::KEL_L6PIDParameters>(217), 0, 6},
+  };
+  for (unsigned char c = 0; c < 2; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const Blocks& block = blocks[c];
+    KEL_Return result;
+    ASSERT_TRUE(board->SetConfiguration(c, 123456, 7, &result));
+    EXPECT_EQ(LastSent().payload, StructPack("'<BIB', " + std::to_string(c) + ", 123456, 7"));
+    ASSERT_TRUE(board->SetL6Calibration(c, block.parameters, &result));
+    EXPECT_EQ(LastSent().payload, Concat({{c}, BytesOf(block.parameters)}));
+    ASSERT_TRUE(board->SetProbeCalibration(c, block.probe, &result));
+    EXPECT_EQ(LastSent().payload, Concat({{c}, BytesOf(block.probe)}));
+    ASSERT_TRUE(board->SetTempCalibration(c, block.temperature, &result));
+    EXPECT_EQ(LastSent().payload, Concat({{c}, BytesOf(block.temperature)}));
+    ASSERT_TRUE(board->SetRange(c, block.range, &result));
+    EXPECT_EQ(LastSent().payload, Bytes({c, block.range}));
+    ASSERT_TRUE(board->SetMode(c, static_cast<L6::DEVICE_MODE>(block.mode), &result));
+    EXPECT_EQ(LastSent().payload, Bytes({c, block.mode}));
+    ASSERT_TRUE(board->SetPIDConfiguration(c, block.pid, &result));
+    EXPECT_EQ(LastSent().payload, Concat({{c}, BytesOf(block.pid)}));
+  }
+  const Bytes calibration = Served(L6::kCalibrationType);
+  const Bytes configuration = Served(L6::kConfigurationType);
+  ASSERT_EQ(calibration.size(), 192u);
+  ASSERT_EQ(configuration.size(), 96u);
+  for (unsigned c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const auto half = calibration.begin() + 96 * c;
+    EXPECT_EQ(Bytes(half, half + 48), BytesOf(blocks[c].parameters));
+    EXPECT_EQ(Bytes(half + 48, half + 76), BytesOf(blocks[c].probe));
+    EXPECT_EQ(Bytes(half + 76, half + 88), BytesOf(blocks[c].temperature));
+    const auto entry = configuration.begin() + 44 * c;
+    EXPECT_EQ(entry[9], blocks[c].range);
+    EXPECT_EQ(entry[10], blocks[c].mode);
+    EXPECT_EQ(Bytes(entry + 12, entry + 48), BytesOf(blocks[c].pid));
+  }
 }
 
 // A period of -1 marks one that was never set. A preset is held back until a connect and is then
@@ -182,6 +243,8 @@
     // = 4.5 for index 5. A 9.0 here would mean a later row had overwritten them.
     EXPECT_EQ(data.measured(0), c.measured0);
     EXPECT_EQ(data.measured(5), 4.5f);
+    // The four between them keep their order: 2.5, 3.0, 3.5 and 4.0.
+    for (unsigned n = 1; n < 5; ++n) EXPECT_EQ(data.measured(n), 2.0f + 0.5f * n) << n;
   }
   g_log.clear();
   // One byte short of the 54 is reported to the callback as a corrupt message.
@@ -234,15 +297,25 @@
 TEST_F(L6Test, ChannelsReadMeasuredValuesAndWriteOutputs) {
   AddChannels(
       "<channel name='m6' wire='analog_in_6'/><channel name='out2' wire='analog_out_2'/>"
+      "<channel name='m1' wire='analog_in_1'/><channel name='m2' wire='analog_in_2'/>"
+      "<channel name='m3' wire='analog_in_3'/><channel name='m4' wire='analog_in_4'/>"
+      "<channel name='m5' wire='analog_in_5'/><channel name='out1' wire='analog_out_1'/>"
       "<channel name='d' wire='digital_in_8'/>");
   Bytes data(60, 0);
   const Bytes value = StructPack("'<f', 12.25");
   // The sixth measured value is the last float of the 60-byte record, at bytes 56 to 59.
   std::copy(value.begin(), value.end(), data.begin() + 56);
+  // The first five lie before it, from byte 36 on, each one less than the next.
+  const Bytes others = StructPack("'<5f', 7.25, 8.25, 9.25, 10.25, 11.25");
+  std::copy(others.begin(), others.end(), data.begin() + 36);
   SetRecord(KELBoard::SENDIO, data);
   KEL_Return result;
   ASSERT_TRUE(board->GetData(&result));
   EXPECT_EQ(Channel("m6")->GetRawUnits().value.analog, 12.25f);
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "m" + std::to_string(n);
+    EXPECT_EQ(Channel(name.c_str())->GetRawUnits().value.analog, 6.25f + n) << name;
+  }
   EXPECT_EQ(Channel("d")->GetRawUnits().type, KEL_ChannelDigital);
   KELChannel::KELChannelData out{};
   out.type = KEL_ChannelAnalog;
@@ -255,6 +328,12 @@
   EXPECT_FALSE(Channel("d")->SetValue(out));
   // Just the accepted write reached the controller; the two refused ones sent nothing.
   EXPECT_EQ(rig.controller->sent().size(), 1u);
+  // The first output goes out with index 0.
+  out.value.analog = 1.25f;
+  rig.controller->clearSent();
+  EXPECT_TRUE(Channel("out1")->SetValue(out));
+  ASSERT_EQ(SentWith(L6::OUTPUTVOLTAGE).size(), 1u);
+  EXPECT_EQ(SentWith(L6::OUTPUTVOLTAGE)[0].payload, StructPack("'<Bf', 0, 1.25"));
 
   // Each numbered wire here is one past its last valid number, apart from field_in_1, whose kind
   // is unknown to this board. The accepted int_in_1 below marks the edge for int_in_2.
